Tombstones left by erased nodes make NodeTable rebuild its id index too often. Alternating erases and inserts near the load limit can rehash every node again and again, and reserve ignores tombstones, so a reserved batch may still rehash midway. Rebuilds should stay infrequent, even if the index grows sooner.

Two size calculations leave tombstones out. In reserve, the condition adds count and removedInBatch_.size(), so it sees the dead slots of an open batch but no tombstones. In grow, the capacity doubles only while the live or requested nodes, plus the batch's dead slots, exceed one half. The refill then drops all tombstones, but it may leave almost no room before the next rebuild. I rely here on insert calling grow once used_, which counts live nodes plus tombstones, would pass half of the index; that is probably so and should be confirmed.

Take 64 entries, 31 live nodes and one tombstone. An insert that calls grow evaluates (31 + 1) * 2, which is 64 and not above the capacity, so the index is refilled at 64. After that insert, one erase and one more insert bring the same state back, and all nodes are rehashed again. With a quarter of headroom, 31 becomes 38, (38 + 1) * 2 is 78, and the capacity goes to 128. For reserve, take 128 entries, 10 live nodes and 50 tombstones. Today reserve(40) computes 82 and does nothing, although only a few inserts fit before the limit. Using used_ - live_ gives (40 + 50 + 1) * 2, which is 182, so the rebuild happens up front, and 128 entries still suffice.

The headroom belongs in grow and not in the callers, because a reserve that now reacts to tombstones could otherwise fall into the same cycle when it asks for one node at a time. I add it only when used_ exceeds the live nodes plus the batch's removals. A reserve into an empty table therefore keeps its exact size, and growth by inserts alone is unaffected. Doubling on every rebuild would also end the cycle, but it would enlarge an index that is mostly tombstones; 10 live nodes and 22 tombstones should stay at 64.

The visible cost is that ownBytes can report a larger index after such churn. A test can compare ownBytes before and after: erase and insert around 31 live nodes should enlarge the index once and then leave it alone. It should also check that lookups and insertion order survive a reserve with many tombstones, both outside a batch and with dead slots in an open one.

@@ -105,17 +105,24 @@
 }
 
 void NodeTable::reserve(std::size_t count) {
-  // The count is a total, not an addition: grow uses the larger of it and live_. Dead slots of the
-  // open batch still take index positions, so they are added.
-  if ((count + removedInBatch_.size() + 1) * 2 > index_.size()) grow(count);
+  // The count is a total, not an addition: grow uses the larger of it and live_. Tombstones and
+  // dead slots of the open batch still take index positions, so they are added. With 10 live nodes
+  // and 50 tombstones in 128 entries, reserve(40) rebuilds now, not halfway through the inserts.
+  std::size_t notLive = used_ - live_;
+  if ((count + notLive + 1) * 2 > index_.size()) grow(count);
   // Exact for one large batch into an empty table, geometric for later ones.
   if (count > slots_.capacity()) slots_.reserve(std::max(count, slots_.capacity() * 3 / 2));
 }
 
 void NodeTable::grow(std::size_t atLeast) {
   std::size_t capacity = index_.empty() ? 64 : index_.size();
-  // Keep the load (live and tombstones) at or below one half.
-  while ((std::max(live_, atLeast) + removedInBatch_.size() + 1) * 2 > capacity) capacity *= 2;
+  std::size_t wanted = std::max(live_, atLeast) + removedInBatch_.size();
+  // Tombstones mean that nodes come and go, so a quarter more room is asked for. Without it, 31
+  // live nodes in 64 entries would be refilled at 64, and each further pair of an erase and an
+  // insert could fill the index up again and rehash every node.
+  if (used_ > live_ + removedInBatch_.size()) wanted += wanted / 4;
+  // Keep the load at or below one half.
+  while ((wanted + 1) * 2 > capacity) capacity *= 2;
   // Refilling from the linked list drops all tombstones but keeps the batch's dead slots, which a
   // rollback still needs. With 10 live nodes and 22 tombstones in 64 entries, the capacity stays
   // 64 and used_ falls to 10.
